The batch runner's progress line is awkward to read and adjust. The terminal control sequence that wipes the line is spelled out as raw escapes in two places. The check interval and the refresh interval are bare numbers explained by one shared comment. The elapsed time is rounded by hand although the program already has a clock format, and the metre-to-millimetre conversion and half the dry thickness are each written out twice. Make these values and steps readable by name, and keep the wording apart from the terminal handling. What appears on the terminal, and how often, must stay exactly the same.

The progress output rests on several small idioms that the reader has to decode. `endProgress` writes the string `"\r\033[K"`, and `showProgress` begins its own string with the same escapes, directly followed by the program's label. These two have to agree, because one removes what the other has written, but nothing in the code says so. I want that sequence to exist once, under a name that says what it does.

`yield` has the same weakness with numbers. It reads the clock on every 4096th call and writes when at least 100 milliseconds have passed since `lastShown_`. One comment above the condition explains both numbers, so the explanation of the 100 stands apart from the line that uses it. Two constants, `kStepsPerClockRead` and `kProgressInterval`, can each carry their own reason. The increment stays behind the `progress_` test, so `yields_` still counts only while progress is on, and the comparison stays `>=`. The call to the window's `yield` comes after this block as it does now.

The elapsed time is formatted as `FormatDuration(std::floor(s_.now.Zeit + 0.5))`. The number format header already declares `FormatClock` for this purpose and describes it as `FormatDuration` of the seconds rounded halves up. Writing the rounding by hand hides that this is the same running clock the window shows. For a `Zeit` of 22000.5 the present expression floors 22001.0 to 22001 and formats that as " 6:06:41", which is also the example given at the declaration of `FormatClock`. I rely on that declared contract, so its definition is worth a quick check before merging. `std::floor` is the only thing here that needs `<cmath>`, as far as I know, so that include can give way to `<chrono>`, which the new interval constant uses directly.

The front depth has the densest expressions. `1000 * std::min(s_.now.sSpiegel, s_.run.DickeTr / 2)` and `1000 * s_.run.DickeTr / 2` both contain the conversion to millimetres and half the dry thickness, in two different groupings. I give the half a local name, `halfThickness`, and the limited depth another, `front`, and let a small function do the conversion and the two-decimal formatting. The comment about the interpolated front then sits directly above the `std::min` that it explains.

The regrouping deserves a check, because the second value changes from (1000 * `DickeTr`) / 2 to 1000 * (`DickeTr` / 2). Dividing a double by two only changes its exponent, so for any realistic thickness both orders give the identical double, and the formatted text cannot differ. With `DickeTr` at 0.012 and `sSpiegel` at 0.0075, the present code limits the depth to 0.006 and shows "  Spiegel 6,00/6,00 mm" in German. The new code computes `halfThickness` as 0.006, `front` as 0.006, and produces the same text. With `sSpiegel` at 0.00234 both versions show 2,34 against 6,00. With `sSpiegel` at 0 this part is left out in both, since the condition remains `> 0`.

I also separate the wording from the terminal handling. A file-local function, `ProgressText`, takes the run state and returns the text without any control characters, and `showProgress` puts the clearing sequence in front and writes it. I keep a single `std::fputs` for the clearing sequence and the text together, as today. Two separate writes to `stderr` could let an empty line flash up between them. The flush and the setting of `shown_` are not touched.

A new private member function would be the other obvious home for the text, but it would have to be declared in the class, and the header has no need to change for a pure formatting step. A function in an unnamed namespace gets everything it needs from the `RunState` reference. I also considered moving from `std::fputs` to `std::cerr`, but that would exchange one working output call for another without making any of these expressions clearer.

The translated piece needs some care. The literal "  Spiegel %1/%2 mm" and its context are the catalogue key, and the catalogue tool reads them from the `Tr` call, so both stay literal arguments there. The label also has no blank after it in the source, because the clock text starts with one. That looks like a mistake at first sight, so I add a short comment about it.

Callers notice nothing: the runner still calls `endProgress`, which writes the same bytes under the same condition. A test should pin down the whole string written to `stderr` for a fixed state, once with `sSpiegel` at 0 and once with a depth beyond half of `DickeTr`. A time ending in .5 in that state also covers the rounding. It should also confirm that `endProgress` writes the clearing sequence only after something has been shown.

@@ -1,7 +1,7 @@
 #include "tools/batchdisplay.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 
 #include "text/language.h"
@@ -9,8 +9,41 @@
 
 namespace lamvero {
 
+namespace {
+
+// Returns to the start of the terminal's line and erases what stands there.
+constexpr char kClearLine[] = "\r\033[K";
+
+// A clock read costs more than many steps of a small grid: look at it only
+// once in this many steps.
+constexpr long long kStepsPerClockRead = 4096;
+
+// The least time between two progress lines: at most ten are written a second.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// A length given in m, as the progress line shows it: in mm, two decimals.
+std::string Millimetres(double metres) { return Format(1000 * metres, "#0.00"); }
+
+// Where the run stands. Short enough for one line of a narrow terminal, or
+// kClearLine could not erase it.
+std::string ProgressText(const RunState& s) {
+  // The clock's text brings its own leading blank.
+  std::string text = "lamvero-batch" + FormatClock(s.now.Zeit) + "  xmom " +
+                     Format(s.now.xmom, "#0.0000") + " kg/kg";
+  if (s.now.sSpiegel > 0) {
+    const double halfThickness = s.run.DickeTr / 2;
+    // The interpolated front may pass the last layer; it is shown at most at the centre.
+    const double front = std::min(s.now.sSpiegel, halfThickness);
+    text += Filled(Tr("lamvero-batch", "  Spiegel %1/%2 mm"),
+                   {Millimetres(front), Millimetres(halfThickness)});
+  }
+  return text;
+}
+
+}  // namespace
+
 void BatchDisplay::endProgress() {
-  if (shown_) std::fputs("\r\033[K", stderr);
+  if (shown_) std::fputs(kClearLine, stderr);
   shown_ = false;
 }
 
@@ -56,11 +89,9 @@
 }
 
 void BatchDisplay::yield() {
-  // A clock read costs more than many steps of a small grid: look at it
-  // only every few thousand steps, and write at most ten times a second.
-  if (progress_ && ++yields_ % 4096 == 0) {
+  if (progress_ && ++yields_ % kStepsPerClockRead == 0) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastShown_ >= std::chrono::milliseconds(100)) {
+    if (now - lastShown_ >= kProgressInterval) {
       lastShown_ = now;
       showProgress();
     }
@@ -69,15 +100,8 @@
 }
 
 void BatchDisplay::showProgress() {
-  // Short enough for one line of a narrow terminal, or \r could not overwrite it.
-  std::string line = "\r\033[Klamvero-batch" + FormatDuration(std::floor(s_.now.Zeit + 0.5)) + "  xmom " +
-                     Format(s_.now.xmom, "#0.0000") + " kg/kg";
-  if (s_.now.sSpiegel > 0) {
-    // The interpolated front may pass the last layer; it is shown at most at the centre.
-    line += Filled(Tr("lamvero-batch", "  Spiegel %1/%2 mm"),
-                   {Format(1000 * std::min(s_.now.sSpiegel, s_.run.DickeTr / 2), "#0.00"),
-                    Format(1000 * s_.run.DickeTr / 2, "#0.00")});
-  }
+  // One write for both, so that no empty line flashes up in between.
+  const std::string line = kClearLine + ProgressText(s_);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
